The array tests say little about elements that own storage of their own. The failed append is tried with counted pointers and the failed assign with int, so nothing checks an allocation that fails partway through copying strings. Moving a whole array and removing a counted element are also unchecked. We want tests that fail each allocation of a string append, assign and copy construction in turn, and check that the array is unchanged and no memory leaks. Moves, counted removals and string growth should be covered too. A mistake there would mean lost data, leaks or stale references.

The opening comment of the test file sums up its scope as growth, counts, checked access, counted elements and failed growth. The missing part is what happens when copying an element needs memory itself. An int is copied without any allocation, and a counted pointer only takes a reference. A host string has its own buffer, so an operation on an array of strings allocates once for the slots and again for each text. Those later allocations are where an operation can stop halfway.

The present failure cases stay clear of that situation. The failed append ends by looping over `Ptr<Probe>` elements and comparing each one with the same probe. The failed assign declares an `Array<int>` source and finally checks that the target still holds 42. With int, the one thing that can fail is the storage for the slots, and that happens before any element is touched. An assign that replaced elements one at a time, and failed at the third, would still pass both tests.

The array itself does make the stronger promise. Its `assign` has a separate path for elements whose copy assignment may throw: it copies them aside first and only then replaces the old ones. Its copy constructor catches a failure, frees what it had taken and throws again. I want tests that exercise exactly these paths, because a later simplification could remove either of them without any int test noticing.

The first design question is how to choose the allocation that fails. `AllocBase::failAllocationAfter` accepts any distance, so I could write one test per position. That would repeat the same setup many times, and it would miss a position whenever the number of allocations changed. A small helper, `failEachAllocation`, serves better. It runs the operation with its first allocation failing, then its second, and so on, until a run finishes without the hook firing.

The helper takes two callables: the operation, and a check of the state that a failed run leaves behind. It returns the number of failed runs, which equals the number of allocations that the successful run makes. Comparing that number in each test matters, because otherwise a case could pass without ever reaching the allocation it is meant to fail. It also makes the cost of an operation part of the test, so a test that breaks on this number shows that the allocation pattern has changed.

The end condition needs care. If the loop stopped when no exception arrived, an operation that swallowed a failure would end it early, and one that always threw would keep it running forever. I therefore stop when `failureTriggered` is false, and separately expect that a `MemoryException` arrived exactly when the hook fired. The flag has to be read before the hook is turned off, because it reports what happened since the hook was last set. The hook is turned off before the state is checked, so a pending failure cannot affect later code.

For append I take five strings, which fill the first capacity of five exactly, and append `array[0]` to its own array. The copy of the text is the first allocation and the ten new slots are the second. With the helper, run one fails on the text, run two fails on the slots, and run three succeeds, so the result is 2. After each failure the five texts, the capacity, the data address and the live byte count must match their earlier values. After the success the array holds six texts and the last is "a" again.

The live byte count is what catches a leak in the second run. By then the copy of the text already exists, and it has to be freed while the exception passes through. The texts and the address would look correct even if that buffer were lost. The comparison with `AllocBase::liveBytes()` is the one that would expose it.

For assign I use six source strings and a target with two, "old" and "texts". Six elements do not fit the five slots of the target, so the target has to grow as well. Copying aside takes one allocation for the slots and six for the buffers, and the growth of the target is the eighth, so the helper returns 8. In each of the eight failed runs the target must still read "old", "texts". The last of them is the most interesting, because all the copies exist by then and the target is still untouched.

Copy construction is similar but has no earlier state to keep. Three strings need four allocations: one for the slots and three for the buffers. What matters after each failure is that the live bytes return to the baseline, since no destructor runs for an object whose constructor throws. The successful run checks the copied texts inside the operation, and the copy is gone when the operation returns, so the baseline must hold at the end as well.

Moving an array and removing counted elements need no failure, but they concern the same ownership. For a move I compare the data address before and after, and I expect the source to end with count 0, capacity 0 and no data. Moving into a target that already holds a probe must destroy that probe, which makes the counter go from 0 to 1. The moved probe keeps its single reference, and the allocation count must not change.

For removal the neighbouring check covers an invalid index, 3 with a largest valid index of 2. The new case removes the first of three probes and expects one destruction at once, the other two in order, and a null slot behind the new count. Without the null slot, raising the count later could show an old object. Removing the element that is then last is a separate situation, because no later element is moved over it. It has to be released when the count goes down, so I test it as well.

For growth with strings I want to know that buffers are moved and not copied. Comparing texts cannot show that, so I keep the address of the third buffer and count allocations. Growing three strings to make room for twelve should cost exactly one allocation, and removing the first string should cost none. The saved address must then appear at index 1, and the slot behind the count must hold an absent string.

All of this belongs in the existing test file, since the array already behaves this way and only the proof is missing. Two short helpers for filling and comparing arrays of strings keep the cases readable. `std::initializer_list` and `std::move` need their standard headers, and the opening comment should mention elements that own storage and failed allocations in general. The existing checks stay as they are, because the int and pointer cases still cover the simpler paths.

@@ -1,7 +1,9 @@
-// trel::Array: growth, counts, checked access, counted elements and failed growth.
+// trel::Array: growth, counts, checked access, elements that own storage, and failed allocations.
 #include "containers/Array.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "containers/BaseString.h"
 #include "containers/Ptr.h"
@@ -25,6 +27,44 @@
  private:
   int* m_destroyed;
 };
+
+using Strings = Array<BaseString<char>>;
+
+void appendTexts(Strings& array, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) array.append(BaseString<char>(text));
+}
+
+void expectTexts(const Strings& array, std::initializer_list<const char*> texts) {
+  ASSERT_EQ(array.getCount(), texts.size());
+  unsigned int i = 0;
+  for (const char* text : texts) {
+    EXPECT_STREQ(array[i].c_str(), text) << i;
+    ++i;
+  }
+}
+
+// Runs `body` with its first allocation failing, then its second, and so on, until a run gets
+// through. `afterFailure` checks what each failed run left behind. Returns the number of failed
+// runs, which is the number of allocations that the successful run makes.
+template <class Body, class Check>
+std::uint64_t failEachAllocation(const Body& body, const Check& afterFailure) {
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+    bool raised = false;
+    AllocBase::failAllocationAfter(n);
+    try {
+      body();
+    } catch (const MemoryException&) {
+      raised = true;
+    }
+    // Read before the hook is turned off: the answer counts from the last time it was set.
+    const bool triggered = AllocBase::failureTriggered();
+    AllocBase::failAllocationAfter(0);
+    EXPECT_EQ(raised, triggered);
+    if (!triggered) return n - 1;
+    afterFailure();
+  }
+}
 
 // The first element brings room for five, and a full array doubles: the 6th element leads to 10,
 // the 11th to 20 and the 21st to 40.
@@ -186,6 +226,32 @@
   EXPECT_EQ(probe->getReferenceCount(), 3);
 }
 
+// A move takes the storage as it is: the elements stay in place and nothing is allocated.
+TEST(ArrayMove, MovingHandsOverTheStorageAndReleasesTheOldElements) {
+  int destroyed = 0;
+  Array<Ptr<Probe>> source;
+  source.append(Ptr<Probe>(new Probe(&destroyed)));
+  Array<Ptr<Probe>> target;
+  target.append(Ptr<Probe>(new Probe(&destroyed)));
+  Ptr<Probe>* data = source.getData();
+  const std::uint64_t allocations = AllocBase::allocationCount();
+
+  Array<Ptr<Probe>> moved(std::move(source));
+  EXPECT_EQ(moved.getData(), data);
+  EXPECT_EQ(source.getCount(), 0u);
+  EXPECT_EQ(source.getCapacity(), 0u);
+  EXPECT_EQ(source.getData(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+
+  // Only the probe that the target held before is destroyed.
+  target = std::move(moved);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(target.getData(), data);
+  ASSERT_EQ(target.getCount(), 1u);
+  EXPECT_EQ(target[0]->getReferenceCount(), 1);
+  EXPECT_EQ(AllocBase::allocationCount(), allocations);
+}
+
 // Checks at and both forms of operator[]. For an empty array the largest valid index is given as
 // -1, since not even 0 is valid.
 TEST(ArrayAccess, AnIndexAtOrBeyondTheCountRaisesInvalidIndex) {
@@ -230,6 +296,25 @@
                        "Invalid index 3 (largest valid index 2)");
 }
 
+TEST(ArrayRemove, RemovingReleasesTheCountedElementAtOnce) {
+  int destroyed = 0;
+  Array<Ptr<Probe>> array;
+  for (int i = 0; i < 3; ++i) array.append(Ptr<Probe>(new Probe(&destroyed)));
+  Probe* second = array[1].get();
+  Probe* third = array[2].get();
+  array.removeAt(0);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(array.getCount(), 2u);
+  EXPECT_EQ(array[0].get(), second);
+  EXPECT_EQ(array[1].get(), third);
+  // The slot behind the new count keeps no second pointer to the third probe.
+  EXPECT_EQ(array.getData()[2].get(), nullptr);
+  // No later element moves over the last one, so lowering the count has to release it.
+  array.removeAt(1);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(array[0].get(), second);
+}
+
 TEST(ArrayFailure, AFailedGrowthLeavesTheArrayAsItWas) {
   Ptr<Probe> probe(new Probe);
   Array<Ptr<Probe>> array;
@@ -253,6 +338,24 @@
   for (const Ptr<Probe>& element : array) EXPECT_EQ(element.get(), probe.get());
 }
 
+// Two allocations can fail here: the buffer for the copied text, then the 10 new slots. In the
+// second case the copied text must be freed again.
+TEST(ArrayFailure, AFailedAppendOfAStringLeavesTheArrayAsItWas) {
+  Strings array;
+  appendTexts(array, {"a", "b", "c", "d", "e"});
+  BaseString<char>* data = array.getData();
+  const std::int64_t before = AllocBase::liveBytes();
+  const auto append = [&] { array.append(array[0]); };
+  const auto unchanged = [&] {
+    expectTexts(array, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(array.getCapacity(), 5u);
+    EXPECT_EQ(array.getData(), data);
+    EXPECT_EQ(AllocBase::liveBytes(), before);
+  };
+  EXPECT_EQ(failEachAllocation(append, unchanged), 2u);
+  expectTexts(array, {"a", "b", "c", "d", "e", "a"});
+}
+
 // Eight elements do not fit the target's capacity of five, so assign has to allocate. It must
 // obtain the storage before it touches the count or the elements.
 TEST(ArrayFailure, AFailedAssignLeavesTheTargetAsItWas) {
@@ -265,6 +368,38 @@
   EXPECT_THROW(target.assign(source), MemoryException);
   ASSERT_EQ(target.getCount(), 1u);
   EXPECT_EQ(target[0], 42);
+}
+
+// Copying six strings aside takes seven allocations, the slots and six buffers. The eighth is the
+// growth of the target, whose five slots are too few. None of them may cost it an old text.
+TEST(ArrayFailure, AFailedAssignOfStringsKeepsEveryOldText) {
+  Strings source;
+  appendTexts(source, {"1", "2", "3", "4", "5", "6"});
+  Strings target;
+  appendTexts(target, {"old", "texts"});
+  const std::int64_t before = AllocBase::liveBytes();
+  const auto assign = [&] { target.assign(source); };
+  const auto unchanged = [&] {
+    expectTexts(target, {"old", "texts"});
+    EXPECT_EQ(AllocBase::liveBytes(), before);
+  };
+  EXPECT_EQ(failEachAllocation(assign, unchanged), 8u);
+  expectTexts(target, {"1", "2", "3", "4", "5", "6"});
+}
+
+// No destructor runs for a copy whose constructor throws, so the constructor has to free the slots
+// and the buffers it already has.
+TEST(ArrayFailure, AFailedCopyConstructionFreesWhatItHadTaken) {
+  Strings source;
+  appendTexts(source, {"one", "two", "three"});
+  const std::int64_t before = AllocBase::liveBytes();
+  const auto copyConstruct = [&] {
+    const Strings copy(source);
+    expectTexts(copy, {"one", "two", "three"});
+  };
+  const auto nothingLeft = [&] { EXPECT_EQ(AllocBase::liveBytes(), before); };
+  EXPECT_EQ(failEachAllocation(copyConstruct, nothingLeft), 4u);
+  nothingLeft();
 }
 
 // For 0x20000000, that is 536870912, the doubling passes 335544320 and stops at 671088640; at 8
@@ -301,6 +436,20 @@
   }
 }
 
+// The one allocation is for the new slots. The texts keep their buffers, as the address shows.
+TEST(ArrayStrings, GrowingAndRemovingMoveTheBuffers) {
+  Strings array;
+  appendTexts(array, {"one", "two", "three"});
+  const char* third = array[2].c_str();
+  const std::uint64_t allocations = AllocBase::allocationCount();
+  array.grow(12);
+  array.removeAt(0);
+  EXPECT_EQ(AllocBase::allocationCount(), allocations + 1);
+  expectTexts(array, {"two", "three"});
+  EXPECT_EQ(array[1].c_str(), third);
+  EXPECT_TRUE(array.getData()[2].isAbsent());
+}
+
 // The inner block ends the array's life before the bytes are compared with the baseline.
 TEST(ArrayStrings, DestructionFreesEveryElementsBuffer) {
   const std::int64_t before = AllocBase::liveBytes();
